The save and lock tests only cover saves that are meant to succeed. In the run with one writer and several readers, the writer never gives up a save partway, so nothing checks that the file keeps its last saved version and that readers get none of the abandoned contents. On the lock side, nothing checks a save whose wait runs out while a reader still holds the file. Please cover both: saves abandoned by a false result and by an exception, and a timed-out save that, once closed, keeps neither later readers nor the next save out.

The writer thread in the concurrent run calls ReplaceFileDurablyWith with a callback that writes the whole of v and returns true, and it counts a false result in saveFailures. The run therefore shows that good saves and reads do not disturb each other. It says nothing about a save that starts and comes to nothing, although that is where partly written contents could slip out.

The platform header makes a firm promise here: the new contents are written into memory first, the old file is untouched when anything fails, and a callback that returns false or throws counts as a failure. The promise matters most while readers are active, both on the rename path and on the write in place. The loop with a second hard link already covers both paths, so abandoned saves belong inside that loop rather than in a quiet test with a single thread.

I let the writer attempt an abandoned save after its normal save in every fifth round. The callback writes partial, which is 100 * 1024 bytes of 'c', and then gives up. In odd rounds it throws a CFileException with the cause diskFull, and in even rounds it returns false. Since rounds 0, 5, 10 and 15 alternate between even and odd, both ways of failing come up without a second loop or a random choice.

Two counters record what can go wrong. givenUpSaved grows when ReplaceFileDurablyWith reports success for an abandoned save, and givenUpChanged grows when the file no longer equals v afterwards. They are separate because they point to different faults: a wrong result with an intact file is not the same as a correct result with a damaged file. Like saveFailures, they are atomics that the main thread expects to be 0, with the same suffix that says which path was running.

Take round 5. Today the thread saves v and goes on to the next round. With the new lines it saves v, then starts a save that writes 102400 bytes of 'c' and throws. The call has to return false, and ReadAll has to give v again, so both counters stay at 0. In round 10 the sequence is the same, but the callback returns false. In round 7 nothing extra happens, because 7 % 5 is 2. If abandoned contents were stored after all, ReadAll would give only 'c' bytes and givenUpChanged would become 1.

I use ReadAll for that comparison instead of ReadWholeFile. It is a plain read without the lock, so the check does not lean on the reading code that the same test examines. Reading without the lock is safe at this point, because this thread is the only one that saves and its own call has already returned. The readers probably need no change: they should count anything that is neither of the two versions as mixed, and a run of 'c' is neither.

The other kind of failed save never gets as far as writing. LockForWriting holds the gate exclusively while it waits, so that a steady stream of readers cannot keep it out. That makes a timeout interesting: if a save gave up and its gate lock survived the close, later readers would wait for a save that no longer exists. The comment on the readers' test describes a save that eventually gets its turn, which is a different case, so I give this one its own test.

In that test, first takes a shared lock and keeps it. A save then calls LockForWriting with a wait of 20 ms and must get EAGAIN. While first is still open, a write lock on the first 4096 bytes must still conflict, which shows that the reader did not lose its lock. After the save's descriptor is closed, the gate must be free, and TryLockForReading on a new descriptor must give 0 at once. Using the call that does not wait matters here, because LockForReading could hide a short delay.

I check the gate only after the close. The header says that the locks are released when fd is closed, but it does not say that a timeout by itself frees the gate, so asserting that would pin down something that is not promised. Once both readers are closed, the next save must get its lock within 20 ms, and a read lock from elsewhere must then conflict. That last check shows that the 0 stands for a lock that is really held.

No second thread is needed for the lock test, since every step is ordered and the only wait is the 20 ms that has to run out. The concurrent run gets somewhat longer through the extra calls and plain reads, but its normal saves and its existing expectations stay as they are. The comment above the concurrent test has to mention the abandoned saves, because a reader of the test would otherwise wonder where the 'c' contents come from.

@@ -20,12 +20,15 @@
 
 using qb3fdz::platform::ReadWholeFile;
 using qb3fdz::platform::ReplaceFileDurablyWith;
+using qb3fdz_test::ReadAll;
 using qb3fdz_test::TempDir;
 using qb3fdz_test::WriteAll;
 
 // One writer saves versions A and B in turn, many rounds, while readers read the file: on
 // the rename path and, with a second hard link, on the write in place (whose pages a reader
-// without the lock could see half old, half new). Versions span many pages.
+// without the lock could see half old, half new). Versions span many pages. In every fifth
+// round the writer also begins a save that it gives up, by returning false or by throwing:
+// the file keeps the version saved last, and no reader sees what the given-up save wrote.
 TEST(SaveLock, ReadersSeeWholeVersionsWhileAWriterSaves) {
     for (const bool inPlace : {false, true}) {
         TempDir dir;
@@ -38,6 +41,8 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> reads{0}, mixed{0}, failed{0}, saveFailures{0};
+        std::atomic<int> givenUpSaved{0}, givenUpChanged{0};
+        const std::string partial(100 * 1024, 'c');   // what a given-up save wrote so far
         std::thread writer([&] {
             for (int round = 0; round < 200; ++round) {
                 const std::string& v = round % 2 ? a : b;
@@ -46,6 +51,15 @@
                         return true;
                     }))
                     ++saveFailures;
+                if (round % 5 != 0) continue;
+                if (ReplaceFileDurablyWith(path, [&](CFile& f) {
+                        f.Write(partial.data(), static_cast<UINT>(partial.size()));
+                        if (round % 2) throw CFileException(CFileException::diskFull, ENOSPC);
+                        return false;
+                    }))
+                    ++givenUpSaved;
+                // No other thread saves, so a plain read without the lock is enough here.
+                if (ReadAll(path) != v) ++givenUpChanged;
             }
             done = true;
         });
@@ -67,6 +81,8 @@
         writer.join();
         for (std::thread& t : readers) t.join();
         EXPECT_EQ(saveFailures, 0) << (inPlace ? "in place" : "rename");
+        EXPECT_EQ(givenUpSaved, 0) << (inPlace ? "in place" : "rename");
+        EXPECT_EQ(givenUpChanged, 0) << (inPlace ? "in place" : "rename");
         EXPECT_EQ(failed, 0) << (inPlace ? "in place" : "rename");
         EXPECT_EQ(mixed, 0) << reads << " reads, " << (inPlace ? "in place" : "rename");
         EXPECT_GT(reads, 0);
@@ -84,6 +100,34 @@
     const bool conflict = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return conflict;
+}
+
+// A save whose wait runs out keeps nobody out once it is closed: the gate is free again, a
+// later reader gets its lock at once beside the reader the save waited for, and the next
+// save gets its own when the readers are done.
+TEST(SaveLock, ASaveThatGaveUpWaitingKeepsNobodyOut) {
+    namespace detail = qb3fdz::platform::detail;
+    TempDir dir;
+    const std::string path = dir / "station.scff";
+    WriteAll(path, std::string(4096, 'a'));
+    const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(detail::TryLockForReading(first), 0);
+
+    const int save = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(detail::LockForWriting(save, 20), EAGAIN);
+    EXPECT_TRUE(WouldConflict(path, F_WRLCK, 0, 4096));   // the reader still has its lock
+    ::close(save);
+    EXPECT_FALSE(WouldConflict(path, F_RDLCK, detail::kLockGate, 1));
+
+    const int later = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(detail::TryLockForReading(later), 0);
+    ::close(later);
+    ::close(first);
+
+    const int next = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(detail::LockForWriting(next, 20), 0);
+    EXPECT_TRUE(WouldConflict(path, F_RDLCK, 0, 4096));   // and really holds it
+    ::close(next);
 }
 
 // A reader takes its shared lock without passing the gate while no save waits there, and
